The workout page scenes show a workout only in its main phase or paused. The record that the scenes give the page always stands ten minutes into the workout, so the page gallery has no picture of the warm-up or the cool-down, and a layout fault in either phase can go unseen. Please add two treadmill scenes of the manual program, `page-warm-up` and `page-cool-down`, with times, distance, calories, speed and pace that suit the phase and agree with each other. The cool-down should follow a running workout. The existing scenes must keep their names, order and figures.

The scenes fill the page from one fixed record. `FillRecord` writes `_state` 1, a `_phaseTime` of 600 and a `_remainingTime` of 600, with totals that match that point. `Start` builds this record after the countdown and hands it to the page twice. `BuildPaused` is the one builder here that takes the record elsewhere: it calls `FillRecord` and then overwrites `_state` with 3 and sets the two pause fields.

The workout record documents four states: 0 warm-up, 1 workout, 2 cool-down and 3 paused. The record from `FillRecord` covers state 1, and `BuildPaused` covers state 3. The other two are phases that a user passes through in an ordinary workout, and the record even has `_warmupTime` 120 and `_cooldownTime` 300 filled in. The page probably reacts to both, since it keeps a cool-down flag and has a cool-down button, but no record given here brings it to either phase.

The quick solution would be to copy `BuildPaused`: fill the usual record, then overwrite `_state` with 0 or 2. That gives a picture that contradicts itself. With `_state` 0 the record would still claim 600 seconds spent in a warm-up of 120 seconds, and the totals would still show 720 seconds and 1.23 miles. A gallery picture with impossible readouts is a poor reference, because a reader cannot tell a page fault from a bad record.

Overwriting every affected field after the call would be correct, but it spreads a long list of assignments over each new builder and hides which figures belong together. I prefer to gather the fields that depend on the point in the workout into a small struct, `RecordMoment`, with one constant per point. `FillRecord` then takes the moment as a parameter and copies from it. Everything that does not depend on the moment, such as `_workoutTime`, `_targetWatts`, `_level` and `_incline`, stays a plain assignment in `FillRecord`.

`kWorkoutMoment` holds exactly the values that `FillRecord` writes today: state 1, 600 and 600, 720 seconds, 1.23 miles, 1.98 km, 102.6 calories, 512 calories an hour, 96 watts, 7.25 METs, heart rate 132, 6.2 mph, 9.98 kph and the paces 581 and 361. The existing scenes therefore get the same record as before. The watts rule also stays: a program with a watts target still reads 150, and only the other branch takes its figure from the moment.

For the warm-up I choose its middle, 60 seconds spent and 60 left, which makes the 120 of `_warmupTime`. The total time is then also 60 seconds, because no phase comes before it. At 3.0 mph, one minute covers 0.05 miles, or 0.08 km. The speed is 4.83 kph, the paces are 1200 seconds a mile and 746 a kilometre, and 240 calories an hour give 4.0 calories in that minute.

For the cool-down I take 120 seconds spent and 180 left, which makes the 300 of `_cooldownTime`. The total time is 120 + 1200 + 120, so 1440 seconds. The distance continues from the existing moment: 1.23 miles, plus about 1.03 miles for the remaining 600 seconds at 6.2 mph, plus about 0.08 for two minutes at 2.5 mph. That rounds to 2.35 miles, or 3.78 km.

The calories continue in the same way. From 102.6, ten more minutes at 512 an hour add about 85.3, and two minutes at 210 an hour add 7, which makes 194.9. A speed of 2.5 mph is 4.02 kph, with paces of 1440 and 895. The heart rate of 118, the 38 watts and the 3.0 METs are simply plausible figures for slow walking after a run.

The order in which the page sees the phases matters. The page declares a last state beside its cool-down flag, so it probably acts on the change from one state to the next. A warm-up is the first phase after the countdown, so `BuildWarmUp` passes its moment to `Start` and the page never sees another record. A cool-down comes after a running workout, so `BuildCoolDown` lets `Start` give the usual record first and then gives the cool-down record, followed by a pump.

Both `Start` and `BuildCoolDown` now need to fill a record and hand it over, so I put that step into `FeedRecord`. It keeps the two `UpdateWorkoutData` calls that `Start` makes, so the existing scenes see the same sequence of calls. The record can stay local to the function, as it is today, because `UpdateWorkoutData` copies what it is given. `BuildPaused` gives its record only once and changes it after filling, so it keeps its own code and just names `kWorkoutMoment`.

In `Start` the new parameter comes last and defaults to `kWorkoutMoment`, so the other builders do not have to mention a choice they do not make. When `countdown` is false, the function returns before any record is made and the moment has no effect. I give `FillRecord` no default, so each direct call states which point it wants. Two comments need attention as well: the one about keeping the figures in step belongs beside the constants now, and the one on `BuildPaused` can no longer say that `_state` is set to 1 unconditionally.

As an example, take the manual program on the treadmill. Today `Start` with program 0 gives the page `_state` 1, `_totals._seconds` 720 and `_totals._mph` 6.2, and nothing in its parameters can alter that. Afterwards the same call gives the same three values. With `kWarmUpMoment` it gives 0, 60 and 3.0, and the second record of `BuildCoolDown` gives 2, 1440 and 2.5.

The two entries go at the end of the scene table, so the existing entries keep their positions. The page gallery takes its sheets from this table and gets the new scenes without further work. The look tests take their cases from it too, so each new name also becomes a case there. Those cases probably need reference pictures recorded for them, and how the tests treat a scene without one has to be checked before this goes in. The comment above the function's declaration lists the scene names and will want the two new ones.

A test should pin down three things. The existing scenes should match their present pictures, which guards the values moved into `kWorkoutMoment`. After `page-cool-down` is built, the page should probably report `IsCoolDown()` as true, and after `page-warm-up` as false; I would confirm this against the page's state handling first. Finally, the time spent and the time left in each moment should add up to the phase length that `FillRecord` writes: 120, 1200 and 300 seconds.

@@ -38,48 +38,102 @@
     tagMACHINE_TYPE _machine;
 };
 
-// Ten minutes into a 20-minute workout of `program`.
-void FillRecord(CWorkout& w, int program) {
-    // The numbers agree with each other, so keep them in step: 600 + 600 makes the 1200 of
-    // _workoutTime, and 40 + 80 makes _runTarget.
-    w._state = 1;
+// A point in the workout the scenes show: two minutes of warm-up, twenty of workout, five of
+// cool-down. It holds the fields of the record that depend on that point.
+struct RecordMoment {
+    int state;          // CWorkout::_state: 0 warm-up, 1 workout, 2 cool-down
+    int phaseTime;      // seconds spent in that phase
+    int remainingTime;  // and left of it
+    int seconds;        // since the workout began, the earlier phases included
+    double miles;
+    double kilometers;
+    double calories;
+    double caloriesPerHour;
+    double watts;  // of a program without a watts target
+    double mets;
+    int heartRate;
+    double mph;
+    double kph;
+    int pacePerMile;
+    int pacePerKilometer;
+};
+
+// The figures of a moment agree with each other and with the phase lengths in FillRecord, so keep
+// them in step: phaseTime and remainingTime make the length of the phase, the metric fields match
+// the others (1.23 miles is 1.98 km, 6.2 mph is 9.98 kph), and 3600 / 6.2 gives the pace of 581
+// seconds.
+
+// Halfway through the warm-up, at a walk.
+constexpr RecordMoment kWarmUpMoment = {
+    .state = 0, .phaseTime = 60, .remainingTime = 60, .seconds = 60,
+    .miles = 0.05, .kilometers = 0.08, .calories = 4.0, .caloriesPerHour = 240,
+    .watts = 45, .mets = 3.3, .heartRate = 98,
+    .mph = 3.0, .kph = 4.83, .pacePerMile = 1200, .pacePerKilometer = 746,
+};
+
+// Ten minutes into the workout phase; 720 is those 600 seconds plus the warm-up.
+constexpr RecordMoment kWorkoutMoment = {
+    .state = 1, .phaseTime = 600, .remainingTime = 600, .seconds = 720,
+    .miles = 1.23, .kilometers = 1.98, .calories = 102.6, .caloriesPerHour = 512,
+    .watts = 96, .mets = 7.25, .heartRate = 132,
+    .mph = 6.2, .kph = 9.98, .pacePerMile = 581, .pacePerKilometer = 361,
+};
+
+// Two minutes into the cool-down, the totals run on from kWorkoutMoment.
+constexpr RecordMoment kCoolDownMoment = {
+    .state = 2, .phaseTime = 120, .remainingTime = 180, .seconds = 1440,
+    .miles = 2.35, .kilometers = 3.78, .calories = 194.9, .caloriesPerHour = 210,
+    .watts = 38, .mets = 3.0, .heartRate = 118,
+    .mph = 2.5, .kph = 4.02, .pacePerMile = 1440, .pacePerKilometer = 895,
+};
+
+// The record of a 20-minute workout of `program` at `moment`.
+void FillRecord(CWorkout& w, int program, const RecordMoment& moment) {
+    // Keep these in step too: 40 + 80 makes _runTarget.
+    w._state = moment.state;
     w._workoutTime = 1200;
     w._warmupTime = 120;
     w._cooldownTime = 300;
-    w._phaseTime = 600;
-    w._remainingTime = 600;
+    w._phaseTime = moment.phaseTime;
+    w._remainingTime = moment.remainingTime;
     w._runTime = 40;
     w._runTarget = 120;
     w._runRemaining = 80;
     w._segment = 5;
     w._targetHeartRate = 140;
     w._maxHeartRate = 190;
-    // 720 is _phaseTime plus _warmupTime. The metric fields match the others: 1.23 miles is 1.98
-    // km, 6.2 mph is 9.98 kph, and 3600 / 6.2 gives the pace of 581 seconds.
-    w._totals._seconds = 720;
-    w._totals._miles = 1.23;
-    w._totals._kilometers = 1.98;
-    w._totals._calories = 102.6;
-    w._totals._caloriesPerHour = 512;
-    // A program with a watts target reads exactly on it, 150 of 150; the others show 96.
-    w._totals._watts = HasWattsTarget(program) ? 150 : 96;
+    w._totals._seconds = moment.seconds;
+    w._totals._miles = moment.miles;
+    w._totals._kilometers = moment.kilometers;
+    w._totals._calories = moment.calories;
+    w._totals._caloriesPerHour = moment.caloriesPerHour;
+    // A program with a watts target reads exactly on it, 150 of 150; the others show the moment's.
+    w._totals._watts = HasWattsTarget(program) ? 150 : moment.watts;
     w._totals._targetWatts = 150;
-    w._totals._mets = 7.25;
-    w._totals._heartRate = 132;
+    w._totals._mets = moment.mets;
+    w._totals._heartRate = moment.heartRate;
     w._totals._heartRateFlag = true;
     w._totals._rpm = 78;
     w._totals._level = 6;
     w._totals._incline = 2.5;
-    w._totals._mph = 6.2;
-    w._totals._kph = 9.98;
-    w._totals._pacePerMile = 581;
-    w._totals._pacePerKilometer = 361;
+    w._totals._mph = moment.mph;
+    w._totals._kph = moment.kph;
+    w._totals._pacePerMile = moment.pacePerMile;
+    w._totals._pacePerKilometer = moment.pacePerKilometer;
+}
+
+// Gives the page the record of `moment`, twice. The page copies it, so the record may go with this
+// call.
+void FeedRecord(CWorkoutScreen& page, int program, const RecordMoment& moment) {
+    CWorkout record;
+    FillRecord(record, program, moment);
+    for (int i = 0; i < 2; ++i) page.UpdateWorkoutData(&record);
 }
 
 // Common start of the scenes in this table. With `countdown` false it returns straight after
-// BeginWorkout; with true it runs the countdown out and feeds the page a filled record.
+// BeginWorkout; with true it runs the countdown out and feeds the page the record of `moment`.
 std::unique_ptr<PageScene> Start(CWnd* parent, const std::function<void()>& pump, tagMACHINE_TYPE machine, int program,
-                                 bool countdown) {
+                                 bool countdown, const RecordMoment& moment = kWorkoutMoment) {
     auto scene = std::make_unique<PageScene>(parent, machine);
     CWorkoutScreen& page = *scene->page;
     WorkoutSettings settings;
@@ -96,9 +150,7 @@
     // ticks.
     for (int step = 0; step < kCountdownSteps; ++step) page.OnTimer(TIMER_COUNTDOWN);
     pump();
-    CWorkout record;
-    FillRecord(record, program);
-    for (int i = 0; i < 2; ++i) page.UpdateWorkoutData(&record);
+    FeedRecord(page, program, moment);
     pump();
     return scene;
 }
@@ -148,13 +200,27 @@
     return scene;
 }
 
-// After the button the page also gets a second record. FillRecord sets _state to 1, so the paused
-// values must be written after it; 25 and 275 add up to 300 seconds.
+// The warm-up is the first phase after the countdown, so the page gets no other record before it.
+std::unique_ptr<SceneWindows> BuildWarmUp(CWnd* parent, const std::function<void()>& pump) {
+    return Start(parent, pump, MACHINE_TREADMILL, 0, true, kWarmUpMoment);
+}
+
+// The page gets the running workout first and the cool-down after it, the order in which a real
+// workout reaches that phase.
+std::unique_ptr<SceneWindows> BuildCoolDown(CWnd* parent, const std::function<void()>& pump) {
+    auto scene = Start(parent, pump, MACHINE_TREADMILL, 0, true);
+    FeedRecord(*scene->page, 0, kCoolDownMoment);
+    pump();
+    return scene;
+}
+
+// After the button the page also gets a second record. FillRecord sets _state to the moment's, so
+// the paused values must be written after it; 25 and 275 add up to 300 seconds.
 std::unique_ptr<SceneWindows> BuildPaused(CWnd* parent, const std::function<void()>& pump) {
     auto scene = Start(parent, pump, MACHINE_TREADMILL, 0, true);
     scene->page->OnButton(0, 2);
     CWorkout record;
-    FillRecord(record, 0);
+    FillRecord(record, 0, kWorkoutMoment);
     record._state = 3;
     record._pauseSeconds = 25;
     record._pauseRemaining = 275;
@@ -207,6 +273,8 @@
         {"page-heart-rate-notice", &BuildHeartRateNotice},
         {"page-safety-notice", &BuildSafetyNotice},
         {"page-ipod-panel", &BuildIpodPanel},
+        {"page-warm-up", &BuildWarmUp},
+        {"page-cool-down", &BuildCoolDown},
     };
     return scenes;
 }
